The tests for the pieces the submission classes share never complete an exchange with a server. Keyed addresses and form bodies are compared only as strings, the only posts tried have hosts that cannot be opened, and write-back is checked only on a local file. Please cover fetching a document, posting a result form and writing a document back against a running course server. The fetch and post tests should include failed answers and a server that stays silent. Deleting a server document should be shown to send nothing. Existing checks stay as they are, and local tests should start no server.

The shared submission functions have two halves. One half works on strings and local files, and the other half talks to the course-management server. The present tests cover the first half well and mostly stop where the second begins. The comment at the top of the file says as much, because it speaks of the result form's text and of the local write-back and deletion of a document.

The keyed address shows the gap clearly. The test around `KeyedDocumentUrl` compares its result with literal strings, including the awkward case of an address that already ends in a question mark. That proves the string is right, but not that `LoadSubmissionDocument` requests it. If the loader dropped the key or the existing query, those comparisons would still pass.

The form has the same problem. The test builds a body whose value contains an ampersand and an equals sign, and then hands the body straight to `testing::ParseForm`. The decoding is real, but the body never travels. The content type, and whether `PostResultForm` sends the body unchanged, stay unchecked there. For posting itself, the nearby checks pass an empty host and a Windows path, and both give `PostStage::kNotOpened`.

The program already has a good helper for this, `CourseServer`, which issues documents, records posted forms and can be told to fail. I prefer it to replacing the process's HTTP client with a fake through `SetHttpClientForTesting`. A fake would show the request object, but not what arrives after the client has encoded and sent it. What arrives is the point of these tests.

I do not want to put the server into `SubmissionTest` itself, because every string comparison would then start a listening thread for nothing. A derived fixture, `SubmissionServerTest`, holds the `CourseServer` and still inherits the temporary prefix. The local tests keep their fixture and their cost. A short constant, `kIssuedDocument`, gives the new tests one document to serve and to write back.

Silence needs some care. By default the whole exchange may take 60 seconds, while the helper holds a silent connection for 3 seconds and then answers 503. With the default limits, a silent server would therefore look like an unavailable gateway, and the test would check the wrong case. So `FallSilentOnce` sets both time limits to 300 milliseconds and makes the next request go unanswered. The limits belong to the whole process, so the fixture remembers the previous values and restores them in `TearDown`. Only the tests that need silence shorten them, and they do so as their last step, so a slow machine does not disturb the ordinary exchanges.

For the fetch, I ask for the document with a query of `?assignment=7` and with `kSecondAccessKey`. The loader must return true, the root element must be `kSubmissionRoot`, and its text must be `h`. The server must have seen exactly one request, and its base address followed by the recorded target must equal what `KeyedDocumentUrl` gives for that location. This links the existing string test to the request that is really sent, and it repeats no key in a literal.

The failed fetches deserve a test of their own. A name the server does not have gives 404. A 500 answer whose text is `kIssuedDocument` is the most telling case, because the text parses perfectly and only the status says it must not be used. The garbage answer is the reverse: its status is 200, but its bytes are not XML. In all three cases the function must return false and the document must have no root element. Silence is different, since the contract promises an `AutomationError` with `kServerNotReached`, so that case is checked with the same try and catch shape that the missing-folder check uses.

For the form, take `student_id` with the value `x&result=100` and a `question_id` with index 0 and the value `Q 1`. The body is `&student_id=x%26result%3D100&question_id0=Q 1`. Today an equivalent value is decoded in memory only. In the new test the server must receive that same body with the urlencoded content type, and it must read back `x&result=100` and `Q 1`. It must find no field called `result`, which is the field that an unescaped value would have forged. The outcome must have status 200 and be accepted.

The outcomes then need the distinction between a refusal and a server out of reach. Posting `&a=1` to an empty host gives `kNotOpened` in the existing check. Posted to a server that refuses, the same body must give the refusal text, with `reached()` true and `accepted()` false. Posted while a 503 page says `success`, it must give `kAnswered`, with both `reached()` and `accepted()` false. Posted into silence, it must give `kNotSent` with some reason in `reply`. The existing checks build such `PostOutcome` values by hand, so the new ones show that `PostResultForm` fills them in the way those checks assume.

I only require the reason for silence to be non-empty. Its wording comes from the HTTP layer and names an address with a changing port, so comparing the whole text would make the test brittle without proving more about the submission code.

For write-back, the header says that the document goes to the address itself, without the access key, and that an empty answer means success. The helper has no page that takes such a post, so the test registers an empty reply for the document's path, which it derives from `document_url` and `base_url`. I parse the received body and compare it with the document through `Xml()`, instead of comparing raw text. The contract does not say whether the posted text carries an XML declaration, and the test should not decide that. A refused write-back stays out of this test, because any answer text is shown in a message box, and that belongs in a test prepared to handle one.

Deletion fits in the same test. `DeleteSubmissionDocument` must return false for a server location, and the header adds that nothing is sent. A false result alone cannot show that, because a failed request could also end in false. After the write-back, the request count is 1, so it must still be 1 after the deletion.

Nothing outside the tests has to change, and no existing check is altered. The file needs `<chrono>` for the shortened limits, and the comment at the top has to mention the server exchanges, since otherwise it would describe only part of what is tested. Each expectation follows from the documented behaviour of the shared functions and from what the helper server does, so I expect all of them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The pieces the submission classes share: the access key, the keyed
 // document address, the result form's text, the acceptance test, and the
-// local write-back and deletion of a submission document.
+// local write-back and deletion of a submission document. The exchanges with
+// the server (fetch, post, write-back) run against a CourseServer.
 #include "norwin/datalayer/vellora_submission.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,24 @@
     return file.string();
   }
   TempPrefix prefix_;
+};
+
+constexpr char kIssuedDocument[] =
+    "<VUDUD_INPUTS><SUBMIT_HOST_V3>h</SUBMIT_HOST_V3></VUDUD_INPUTS>";
+
+// The same with a server to talk to: a fixture of its own, so that the tests
+// without an exchange start none.
+class SubmissionServerTest : public SubmissionTest {
+ protected:
+  void TearDown() override { SetServerTimeLimitsForTesting(limits_); }
+  // The next request gets no answer within the (now short) time limits.
+  void FallSilentOnce() {
+    const std::chrono::milliseconds limit{300};
+    SetServerTimeLimitsForTesting({limit, limit});
+    server_.FailNext(1, CourseServer::Failure::kSilence);
+  }
+  const ServerTimeLimits limits_ = GetServerTimeLimits();
+  CourseServer server_;
 };
 
 TEST_F(SubmissionTest, TheSecondKeyNeedsTheMarkerAloneOnTheFirstLine) {
@@ -59,6 +79,41 @@
   EXPECT_EQ(KeyedDocumentUrl("http://h/doc.asp?", "k"), "http://h/doc.asp?&key=k");
 }
 
+TEST_F(SubmissionServerTest, DocumentsAreFetchedFromTheirKeyedAddress) {
+  server_.PutDocument("doc.xml", kIssuedDocument);
+  const std::string url = server_.document_url("doc.xml", "?assignment=7");
+  XmlDocument doc;
+  ASSERT_TRUE(LoadSubmissionDocument(doc, url, kSecondAccessKey));
+  EXPECT_EQ(doc.DocumentElement().NodeName(), kSubmissionRoot);
+  EXPECT_EQ(doc.DocumentElement().Text(), "h");
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.loopback().base_url() + server_.last_request().target,
+            KeyedDocumentUrl(url, kSecondAccessKey));
+}
+
+TEST_F(SubmissionServerTest, AnAnswerThatIsNoDocumentLeavesNone) {
+  server_.PutDocument("doc.xml", kIssuedDocument);
+  const auto expect_none = [this](const char* name) {
+    XmlDocument doc;
+    EXPECT_FALSE(LoadSubmissionDocument(doc, server_.document_url(name), kFirstAccessKey));
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+  };
+  expect_none("other.xml");
+  // An error page is no document, even when its text is one.
+  server_.FailNext(1, CourseServer::Failure::kServerError, kIssuedDocument);
+  expect_none("doc.xml");
+  server_.FailNext(1, CourseServer::Failure::kGarbage);
+  expect_none("doc.xml");
+  // No answer at all raises instead.
+  FallSilentOnce();
+  try {
+    expect_none("doc.xml");
+    ADD_FAILURE() << "a silent server must raise";
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.number, kServerNotReached);
+  }
+}
+
 TEST_F(SubmissionTest, FormsJoinTheirFieldsInOrderAndProtectTheirStructure) {
   ResultForm exam(ResultForm::Lead::kSeparator);
   exam.Add("student_id", "SID00001")
@@ -79,6 +134,21 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].second, "x&result=100");
   EXPECT_EQ(fields[2].second, "1+1%");
+}
+
+TEST_F(SubmissionServerTest, FormsReachTheServerAsTheyWereBuilt) {
+  ResultForm form(ResultForm::Lead::kSeparator);
+  form.Add("student_id", "x&result=100").AddIndexed("question_id", 0, "Q 1");
+  const PostOutcome outcome = PostResultForm(server_.submit_url(), form.body());
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_TRUE(outcome.accepted());
+  const auto forms = server_.forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(forms[0].body, form.body());
+  EXPECT_EQ(forms[0].Field("student_id"), "x&result=100");
+  EXPECT_EQ(forms[0].Field("question_id0"), "Q 1");
+  EXPECT_FALSE(forms[0].Field("result").has_value());
 }
 
 TEST_F(SubmissionTest, OnlyALowerCaseSuccessAtTheStartAccepts) {
@@ -107,6 +177,26 @@
   EXPECT_EQ(PostResultForm("c:\\submit.asp", "&a=1").stage, PostStage::kNotOpened);
 }
 
+TEST_F(SubmissionServerTest, OutcomesTellARefusalFromAServerOutOfReach) {
+  const auto post = [this] { return PostResultForm(server_.submit_url(), "&a=1"); };
+  server_.FailNext(1, CourseServer::Failure::kRefuse);
+  const PostOutcome refused = post();
+  EXPECT_EQ(refused.reply, CourseServer::kDefaultRefusal);
+  EXPECT_TRUE(refused.reached());
+  EXPECT_FALSE(refused.accepted());
+  // A gateway's page is an answer, but not the server's.
+  server_.loopback().AnswerErrorText("success", 503);
+  const PostOutcome unavailable = post();
+  EXPECT_EQ(unavailable.stage, PostStage::kAnswered);
+  EXPECT_FALSE(unavailable.reached());
+  EXPECT_FALSE(unavailable.accepted());
+  server_.loopback().AnswerNormally();
+  FallSilentOnce();
+  const PostOutcome silent = post();
+  EXPECT_EQ(silent.stage, PostStage::kNotSent);
+  EXPECT_FALSE(silent.reply.empty());
+}
+
 TEST_F(SubmissionTest, TheExamAndLessonFailureMessageNamesHostAndReply) {
   EXPECT_EQ(SubmitFailedMessage("http://v/submit.asp", "failure: closed"),
             "Save to Vellora Server failed - SubmitHost = 'http://v/submit.asp'\r"
@@ -141,5 +231,24 @@
   EXPECT_TRUE(missing.DocumentElement().IsNull());
 }
 
+TEST_F(SubmissionServerTest, DocumentsAreWrittenBackToTheServerButNotDeletedThere) {
+  const std::string base = server_.loopback().base_url();
+  const std::string url = server_.document_url("doc.xml", "?assignment=7");
+  // An empty answer means that the server took the document.
+  server_.loopback().Reply("POST", server_.document_url("doc.xml").substr(base.size()), "");
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(kIssuedDocument).ok());
+  EXPECT_TRUE(StoreSubmissionDocument(doc, url));
+  // It went to the address itself, without a key.
+  EXPECT_EQ(base + server_.last_request().target, url);
+  XmlDocument sent;
+  ASSERT_TRUE(sent.LoadXml(server_.last_request().body).ok());
+  EXPECT_EQ(sent.Xml(), doc.Xml());
+
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_FALSE(DeleteSubmissionDocument(url));
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace norwin::datalayer
